The private-folder race test puts a link at the folder's name after whichever `lstat` or `fstat` call comes next, even one that fails or concerns a different file. The link can therefore appear before the folder has been examined, and the message "the folder was never examined" no longer reports what it claims. The swap should happen only once the folder itself has been examined successfully. If the swap cannot be carried out, the test should fail with the reason instead of an exception escaping through the intercepted call. A check that unrelated examinations leave the folder in place is also wanted.

The test depends on timing: the folder has to be examined as a real folder first, and the link has to appear at its name immediately afterwards. At present `swapOnce` takes no arguments, and both `lstat` and `fstat` call it after the real function whatever was asked about and whatever came back. Its one condition is `armed`, so the first examination of anything in the process uses up the swap.

Take a folder `Downloads` inside a temporary folder, with `armed` true. An `lstat` of the temporary folder itself returns 0, and the present code then renames `Downloads` to `Downloads.moved` and puts the link in its place, although nobody has looked at `Downloads`. An `lstat` of a name nothing holds returns -1 and has the same effect. In both cases `armed` becomes false, so the assertion about the folder never being examined passes while its message would have been the truth.

This matters because `ensurePrivateFolder` is free to examine something else first, for instance the parent. The link would then be in place early, and the function would probably refuse it at once. It would still answer false, but the moved folder would keep its open permissions and the last check would fail, blaming correct code. The test should not depend on which unrelated calls happen to come first.

I want to recognise the folder by its device and inode numbers, recorded when the swap is armed. Comparing paths would serve `lstat`, but `fstat` receives only a descriptor, and the header says that the folder is examined and narrowed through one descriptor. Both calls fill in a `struct stat`, so one comparison of `st_dev` and `st_ino` covers them both. The result has to be tested before those fields, because after a failed call the structure may hold stale values. With this condition the two example calls leave `armed` true and `Downloads` where it is, and a successful examination of `Downloads` by either function still triggers the swap.

Arming then needs a small step of its own, since the identity must be read after the folder exists. I use plain `stat` for that, which this program does not intercept, so recording the identity cannot trigger the swap. If `stat` fails, `armed` stays false and the helper says so, which lets the test stop before it exercises anything.

The second weakness is how the swap fails. `fs::rename` and `fs::create_directory_symlink` are called in their throwing forms from inside a C library function. An exception would pass through `lstat` or `fstat` into code that has no reason to expect one, and it could end the program instead of failing the test. The overloads taking a `std::error_code` avoid that. I keep the code in a variable, skip the link when the rename has failed so that the first cause is preserved, and let the test assert on it with its message.

There is also the case where the folder really is never examined. The assertion then returns from the test with `armed` still true, and a later examination, perhaps during the temporary folder's cleanup, could still set off the swap. Reading the flag with `armed.exchange(false)` gives the same answer to the assertion and disarms it at the same time.

The existing expectations about the link, the untouched target and the narrowed folder should all stay, since they describe what the project's code promises. A new case should pin down the trigger itself: arm it, examine the parent and a missing name, and expect it to be still armed, then examine the folder and expect a link at its name. That case calls `lstat` directly, so it does not depend on how `ensurePrivateFolder` orders its calls. I still have to check that both cases pass against the current implementation, but one that examines the opened folder meets the new condition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "toolkit/FileSystem.h"
@@ -16,16 +17,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The name whose folder the next examination swaps for a link to `linkTo`; empty for none.
+// The name whose folder is swapped for a link to `linkTo` once that folder was examined.
 fs::path swapAt;
 fs::path linkTo;
+// The folder at `swapAt` as it was when armed: its device and inode tell it from others.
+struct stat swapFolder{};
 std::atomic<bool> armed{false};
+// Why the swap failed, if it did: nothing may be thrown through the C library's calls.
+std::error_code swapError;
 
-void swapOnce() {
+// Readies the swap. Answers false when no folder can be found at `swapAt`.
+bool arm() {
+    swapError.clear();
+    armed = ::stat(swapAt.c_str(), &swapFolder) == 0;
+    return armed;
+}
+
+void swapOnce(int result, const struct stat* st) {
+    if (result != 0 || st->st_dev != swapFolder.st_dev || st->st_ino != swapFolder.st_ino)
+        return;
     if (!armed.exchange(false))
         return;
-    fs::rename(swapAt, swapAt.string() + ".moved");
-    fs::create_directory_symlink(linkTo, swapAt);
+    fs::rename(swapAt, swapAt.string() + ".moved", swapError);
+    if (!swapError)
+        fs::create_directory_symlink(linkTo, swapAt, swapError);
 }
 }  // namespace
 
@@ -33,7 +48,7 @@
     using Lstat = int (*)(const char*, struct stat*);
     static const auto real = reinterpret_cast<Lstat>(dlsym(RTLD_NEXT, "lstat"));
     const int result = real(path, st);
-    swapOnce();
+    swapOnce(result, st);
     return result;
 }
 
@@ -41,12 +56,31 @@
     using Fstat = int (*)(int, struct stat*);
     static const auto real = reinterpret_cast<Fstat>(dlsym(RTLD_NEXT, "fstat"));
     const int result = real(fd, st);
-    swapOnce();
+    swapOnce(result, st);
     return result;
 }
 
 namespace tsd {
 namespace {
+
+// Examining the folder's parent, or a name nothing holds, leaves the folder in place; only
+// examining the folder itself brings the link.
+TEST(PrivateFolderRace, TheSwapWaitsForTheFolderItself) {
+    test::TempDir dir;
+    swapAt = dir / "Downloads";
+    linkTo = dir / "elsewhere";
+    fs::create_directory(swapAt);
+    fs::create_directory(linkTo);
+    ASSERT_TRUE(arm());
+    struct stat st{};
+    EXPECT_EQ(::lstat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(::lstat((dir / "missing").c_str(), &st), -1);
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(::lstat(swapAt.c_str(), &st), 0);
+    EXPECT_FALSE(armed.exchange(false));
+    EXPECT_FALSE(swapError) << swapError.message();
+    EXPECT_TRUE(fs::is_symlink(swapAt));
+}
 
 // A folder of ours left open to everyone, swapped for a link to another folder of ours
 // right after it was examined: the folder that was examined is the one narrowed, the one
@@ -60,9 +94,10 @@
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::all);
     }
-    armed = true;
+    ASSERT_TRUE(arm());
     EXPECT_FALSE(FileSystem::ensurePrivateFolder(swapAt));
-    ASSERT_FALSE(armed) << "the folder was never examined";
+    ASSERT_FALSE(armed.exchange(false)) << "the folder was never examined";
+    ASSERT_FALSE(swapError) << swapError.message();
     EXPECT_TRUE(fs::is_symlink(swapAt));
     EXPECT_EQ(fs::status(linkTo).permissions(), fs::perms::all);
     EXPECT_EQ(fs::status(swapAt.string() + ".moved").permissions(), fs::perms::owner_all);
